StoreTablesTest is meant to show that Gets stay right through compactions of the strings, but it barely looks at that moment. After a Set that compacts, it asks for one random setting, which may not even exist, so a setting whose strings were moved wrongly can go unnoticed. The count of compactions is also off: a later Set that adds no bytes can be counted as another one. Please have the test recognise the Set that compacted, then check the whole range of settings against the model, and the tables once more after those Gets.

The test takes `compactedAtStart` once, before the rounds begin, and after each Set it increments `compactions` when `setBytesSinceCompact` is 0 and `compactedBytes` differs from that starting value. This describes a state, not an event. Once a compaction has left `compactedBytes` at another size, the second half of the condition stays true for as long as that size stands, and any later round that still finds `setBytesSinceCompact` at 0 is counted again. A `noparm` of a setting that is not there is such a round, because it probably appends no record and so adds no bytes.

Suppose `compactedBytes` is 40960 at the start and a Set in round 50 compacts, leaving `setBytesSinceCompact` at 0 and `compactedBytes` at 45056. The present line counts one compaction, correctly. If round 51 is a `noparm` that finds nothing, the two fields still read 0 and 45056, and the present line counts a second compaction that never happened. The opposite error exists too: a compaction that ends at exactly 40960 bytes is not counted, because the size equals the starting one.

With only `EXPECT_GE(compactions, 1)` at the end, the miscount does little harm by itself. It matters because the rounds that compact deserve a closer look than the others, and the test cannot tell which rounds they are. Compaction moves strings, and both the document and the tables hold pointers to them. Today the Get that follows picks a group out of 14 and a name out of 48, so it touches one of 672 combinations. When that combination is absent from the model, any nonzero result passes, and the values that were just moved are not read through a Get at all in that round.

So I detect the event by comparing with the state after the previous Set. I carry `bytesBefore` and `compactedBefore` from round to round, and a Set compacted when `setBytesSinceCompact` is 0 now and either it was not 0 before or `compactedBytes` has changed. In the example, round 50 has a nonzero `bytesBefore` and counts. Round 51 has `bytesBefore` 0 and `compactedBefore` 45056, equal to the current size, so it does not. A compaction that lands on 40960 again counts as well, since the bytes before it were not 0.

Testing only whether `compactedBytes` changed would be shorter, but it would miss a compaction that ends at the same size as the last one. Testing only for a fall of `setBytesSinceCompact` to 0 would miss two Sets in a row that both compact, because the second starts from 0. Using both leaves one blind spot, two consecutive compacting Sets that end at the same size, and I accept that because the fields offer nothing finer.

The final expectation must keep passing. In the first round where the old condition holds, either the bytes were not 0 after the previous Set, or they were 0 and the size was still the starting one, so it has just changed. Either way the new condition holds in that round too, so a run that counted at least one compaction before still does. I leave the bound at 1, since nothing here tells me how many compactions 300 rounds bring.

For the Gets, I move the comparison with the model into `ExpectGetAsModel` in the fixture class, so that the random Get and the full sweep share the same check: result 0 and the model's value in the answer when the setting is there, a nonzero result when it is not. The sweep asks for one setting at a time instead of sending one request with many queries. That is the request form the test already relies on, and with many queries in one answer the search for `value="v"` could match another setting, as many of them start with that value. The helper contains an `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a wrong result still ends the test. A `SCOPED_TRACE` names the group and setting, which matters once 672 of them are asked in a row.

The sweep runs after the random Get, so that one is still the first request after the Set, and the sweep draws nothing from `random`, so the sequence of requests stays the same for the seed. It covers all 14 groups and 48 names, which includes settings the model does not hold. A stale table entry that still leads to a deleted setting would therefore show up as well.

After the sweep I run `store_index_reference::Mismatch` once more. The index builds its tables on first use, so these Gets can build tables from strings that have just moved, and that reference is meant to hold after every request. The note at the top of the file gains a sentence about the sweep, because it only speaks of the Get that follows a Set.

@@ -2,7 +2,9 @@
 // a Get: after every Set the cached tables are exactly what a plain scan of
 // the cached store says (tests/service/store_index_reference.h), also across
 // the compactions of the strings that the Sets' bytes bring about, and every
-// Get after a Set answers what a plain model of the settings holds.
+// Get after a Set answers what a plain model of the settings holds. After a
+// Set that compacted the strings, every setting of the model is asked for,
+// and those it does not hold as well.
 #include <map>
 #include <random>
 #include <string>
@@ -13,7 +15,25 @@
 
 namespace {
 
-class StoreTablesTest : public ServiceTest {};
+class StoreTablesTest : public ServiceTest {
+ protected:
+  using Model = std::map<std::string, std::map<std::string, std::string>>;
+
+  // A Get of one setting answers the model's value, or fails when the model
+  // does not hold it.
+  static void ExpectGetAsModel(const Model& model, const std::string& group, const std::string& name) {
+    SCOPED_TRACE(group + "/" + name);
+    Reply get = Get(Doc("<characteristic type=\"" + group + "\"><parm-query name=\"" + name +
+                        "\"/></characteristic>"));
+    auto inGroup = model.find(group);
+    if (inGroup != model.end() && inGroup->second.count(name) != 0) {
+      ASSERT_EQ(get.result, 0u) << get.answer;
+      EXPECT_NE(get.answer.find("value=\"" + inGroup->second.at(name) + "\""), std::string::npos) << get.answer;
+    } else {
+      EXPECT_NE(get.result, 0u) << get.answer;
+    }
+  }
+};
 
 std::string Group(int group) { return "G" + std::to_string(group); }
 std::string Name(int setting) { return "s" + std::to_string(setting); }
@@ -21,7 +41,7 @@
 TEST_F(StoreTablesTest, SetsKeepTheTablesExactAndGetsRightThroughCompactions) {
   // 12 groups of 40 settings; long values, so that the Sets' records soon
   // add up to a compaction of the strings.
-  std::map<std::string, std::map<std::string, std::string>> model;
+  Model model;
   std::string first;
   for (int group = 0; group < 12; ++group) {
     first += "<characteristic type=\"" + Group(group) + "\">";
@@ -33,7 +53,9 @@
   }
   ASSERT_EQ(Set(Doc(first)).result, 0u);
   SettingsStore& service = TheSettingsStore();
-  uint64_t compactedAtStart = service.compactedBytes;
+  // As the Set before left them, to tell which Set compacted the strings.
+  uint64_t bytesBefore = service.setBytesSinceCompact;
+  uint64_t compactedBefore = service.compactedBytes;
   int compactions = 0;
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
@@ -59,23 +81,25 @@
     Reply set = Set(Doc(request));
     // A noparm of what is not there fails in place; the rest is kept.
     ASSERT_TRUE(set.result == 0 || set.result == QxResultPartFailed) << set.answer;
-    if (service.setBytesSinceCompact == 0 && service.compactedBytes != compactedAtStart) compactions++;
+    bool compacted = service.setBytesSinceCompact == 0 &&
+                     (bytesBefore != 0 || service.compactedBytes != compactedBefore);
+    bytesBefore = service.setBytesSinceCompact;
+    compactedBefore = service.compactedBytes;
+    if (compacted) compactions++;
     ASSERT_TRUE(service.cache.valid) << round;
     ASSERT_EQ(store_index_reference::Mismatch(service.cache.document, service.cache.index), "") << round;
 
     // A Get right after it, of a setting that may or may not be there.
     std::string askedGroup = Group(static_cast<int>(random() % 14));
     std::string asked = Name(static_cast<int>(random() % 48));
-    Reply get = Get(Doc("<characteristic type=\"" + askedGroup + "\"><parm-query name=\"" + asked +
-                        "\"/></characteristic>"));
-    auto inGroup = model.find(askedGroup);
-    bool there = inGroup != model.end() && inGroup->second.count(asked) != 0;
-    if (there) {
-      ASSERT_EQ(get.result, 0u) << get.answer;
-      EXPECT_NE(get.answer.find("value=\"" + inGroup->second[asked] + "\""), std::string::npos) << get.answer;
-    } else {
-      EXPECT_NE(get.result, 0u) << get.answer;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGetAsModel(model, askedGroup, asked));
+    if (!compacted) continue;
+
+    // The strings have just moved: every setting, there or not, and the
+    // tables again after the Gets that used them.
+    for (int g = 0; g < 14; ++g)
+      for (int s = 0; s < 48; ++s) ASSERT_NO_FATAL_FAILURE(ExpectGetAsModel(model, Group(g), Name(s)));
+    ASSERT_EQ(store_index_reference::Mismatch(service.cache.document, service.cache.index), "") << round;
   }
   EXPECT_GE(compactions, 1);
 }
